The solved comparison is checked against a player grid with one wrong cell at a single position only, where a filled cell is missing. Cover a missing or surplus filled cell at every position of the sample solution, so that a nearly finished puzzle cannot pass as solved.

The present check sets `player(9, 9)` to `game::kMarked` and expects `game::cluesAgree` to return false. That covers one position and one direction of error: a filled cell that is missing. A surplus filled cell is the other mistake a player makes just before finishing, and these lines do not try it. The test that follows alters clue strings directly, so it exercises the comparison but not the path from a wrong cell to a differing clue.

One wrong cell must always show, whatever the grid. `lineClue` writes one digit per run, with "Z" for a full line and "0" for an empty one, so the run lengths add up to the number of filled cells. Changing one cell changes that number by one in its column and in its row, so both clue strings must differ. Four wrong cells can cancel out, as in a swapped 2 x 2 checkerboard, so I limit the claim to exactly one cell. I could add a second hand-picked position next to (9, 9), but 100 positions are cheap to try and leave no choice of position to justify.

I want a small helper, `withOneCellWrong`, that takes the grid by value, so each case starts from an untouched `kSolution`. It empties a filled cell and fills any other. The test then expects `cluesAgree` to be false, and also expects the clue of the affected column and of the affected row to change. Without those two expectations, a fault in the rows alone could hide behind a correct column difference. The trace names column and row, because a bare failure inside two loops would not say which cell is at fault.

For example, a full line gives "Z", and with its ninth cell emptied it gives "81". An empty line gives "0", and with one cell filled it gives "1". At present only the missing cell at (9, 9) is tried; with the new test, a case such as column 1, row 10 is tried too. The existing check at (9, 9) stays, since it uses a marked cell where the helper leaves an empty one. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
         cells[index] = static_cast<game::CellCode>(digits[index] - '0');
     }
     return cells;
+}
+
+// The grid with one cell wrong: a filled cell emptied, or any other cell filled.
+Grid withOneCellWrong(Grid grid, int column, int row) {
+    grid(column, row) = grid(column, row) == game::kFilled ? game::kEmpty : game::kFilled;
+    return grid;
 }
 
 struct ClueCase {
@@ -185,6 +191,22 @@
         game::cluesAgree(game::buildPlayerClues(kSolution), game::buildPlayerClues(player)));
 }
 
+TEST(CluesAgree, OneWrongCellAnywhereIsNotSolved) {
+    // One wrong cell changes the number of filled cells in its column and row, so both clues differ.
+    const ClueSet solution = game::buildPlayerClues(kSolution);
+    for (int column = 1; column <= game::kGridSize; ++column) {
+        for (int row = 1; row <= game::kGridSize; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const ClueSet player = game::buildPlayerClues(withOneCellWrong(kSolution, column, row));
+            EXPECT_FALSE(game::cluesAgree(solution, player));
+            const auto columnIndex = static_cast<std::size_t>(column - 1);
+            const auto rowIndex = static_cast<std::size_t>(row - 1);
+            EXPECT_NE(player.columns[columnIndex], solution.columns[columnIndex]);
+            EXPECT_NE(player.rows[rowIndex], solution.rows[rowIndex]);
+        }
+    }
+}
+
 TEST(CluesAgree, ADifferenceInAnyOneOfTheTwentyLinesIsNotSolved) {
     const ClueSet solution = game::buildPlayerClues(kSolution);
     EXPECT_TRUE(game::cluesAgree(solution, solution));
